ShortenMiddle counts and cuts text by UTF-16 code units, not by the characters a reader sees. A name with an emoji near the cut can lose half of a surrogate pair, and an accent stored as a separate combining mark can be torn from its letter and land on the dots. Such names are also shortened although they have no more visible characters than the maximum allows. Please make shortening measure and cut by visible characters, so that the image file name label stays readable. Plain text must shorten exactly as it does today.

ShortenMiddle compares text.size() with maximum, computes keep, and joins text.left(keep), three dots and text.right(keep). All three QString calls work in UTF-16 code units. For plain Latin text a unit and a character are the same thing, so the result is right. They differ for anything outside the Basic Multilingual Plane, which takes two units, and for a letter followed by combining marks, which is one character to the reader but several units in the string.

The function is used for display: the main form calls it with a maximum of 24 to fill the image file name label. File names are exactly where both cases occur, because people put emoji in them and because some file systems hand back accented letters in decomposed form. A cut in the middle of a surrogate pair leaves a lone surrogate, which will probably be drawn as a replacement glyph. A cut before a combining mark leaves the mark at the start of the tail, where it attaches to the last dot.

Take a maximum of 10, for which k is 5 and keep is 3. The text "ab", U+1F600, "cdefghijk" has 13 units and 12 visible characters. Today left(3) returns "ab" plus the high surrogate alone, so the result is "ab", a broken half, "...ijk". Counting by characters, the first three are "a", "b" and the whole emoji, and the result is "ab", U+1F600, "...ijk", which is nine visible characters.

The tail has the same problem. With the same maximum, "summer_cafe", U+0301, "s1" is 14 units and 13 characters. Today right(3) returns the accent followed by "s1", so the "e" is gone and its accent sits on the dots. With characters as the measure, the last three are the accented "e", "s" and "1", and the result is "sum..." followed by those three with the accent where it belongs.

The cheapest repair would move each cut by one unit when it falls inside a surrogate pair. That leaves combining marks broken, and it leaves the length comparison wrong: "ab", U+1F600, "cdefghi" has 11 units but only 10 characters, so it would still be shortened at a maximum of 10. Normalising the text to composed form first would help some accents, but it would alter the name being shown and do nothing for emoji. QTextBoundaryFinder in Grapheme mode answers the actual question, and it belongs to QtCore, which already supplies QString, so it brings no new dependency.

I want three small helpers in the anonymous namespace: characterCount, endOfFirst and startOfLast. The first gives the number to compare with maximum, and the other two turn a number of characters into an offset that is safe to cut at. Each one builds its own finder, so a text that does get shortened is analysed three times. For strings the length of a file name that is not worth a more elaborate shared structure, and each helper stays easy to read by itself.

The existing size comparison is still useful as a first test. A text cannot have more characters than code units, so if text.size() is within maximum the character count is too, and the usual short name returns without any search. Only when that test fails does characterCount decide. This order also keeps the odd inputs as they are: an empty text with a negative maximum fails both comparisons, as it fails the single one today, and still yields just the dots.

The calculation of k and keep stays untouched, including the rounding of halves to the even neighbour, because the results for ordinary text depend on it. For the same reason the comment with the examples for 10 and 9 remains correct. When keep is 0, endOfFirst returns 0 and startOfLast returns text.size(), so both ends are empty and the result is "...", as before. The two ends cannot overlap either, since twice keep is less than maximum whenever keep is above 0, and at that point the text has more than maximum characters.

One consequence is worth stating: a result can now hold more code units than maximum, because the limit applies to visible characters. The first example returns 10 units for nine characters, and a name full of emoji would go further over. That suits a label, but it would matter to a caller that used the function to fit a fixed storage size. The main form's use is display only, so I see no conflict there. How long joined emoji sequences are grouped probably depends on the Unicode data of the Qt version in use.

Tests should pin the two cut cases above with their exact results, the 11-unit text that now comes back whole at a maximum of 10, and a few plain strings at maximums 9 and 10 to show that the arithmetic has not moved. A maximum small enough to make keep 0, applied to a text that contains an emoji, covers the remaining branch of the two offset helpers.

@@ -1,17 +1,54 @@
 /*
  * Small helpers for display text, file names and the editor: shortening long text, making titles
  * and safe names from paths, converting colours to and from six-digit hex, and naming pixel
- * depths. Only HexToColor can throw.
+ * depths. Only HexToColor can throw. Shortening counts characters as a reader sees them, not
+ * UTF-16 code units.
  */
 #include "textutils.h"
 
 #include "error.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace lumenbox {
 
 namespace {
+
+// The number of characters a reader sees in the text. A surrogate pair counts as one, and so does
+// a letter together with the combining marks that follow it.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // toNextBoundary gives -1 once the end has been passed.
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The offset just behind the first `count` visible characters; the size of the text when it has
+// fewer.
+qsizetype endOfFirst(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    for (int i = 0; i < count && at < text.size(); ++i)
+        at = finder.toNextBoundary();
+    return at;
+}
+
+// The offset at which the last `count` visible characters begin; 0 when the text has fewer.
+qsizetype startOfLast(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype at = text.size();
+    for (int i = 0; i < count && at > 0; ++i)
+        at = finder.toPreviousBoundary();
+    return at;
+}
 
 // The value of one hex digit, 0 to 15, in either case; -1 for any other character, which
 // HexToColor treats as invalid.
@@ -31,14 +68,19 @@
 
 QString ShortenMiddle(const QString &text, int maximum)
 {
-    if (text.size() <= maximum)
+    // There are never more characters than code units, so a text of few units needs no counting.
+    if (text.size() <= maximum || characterCount(text) <= maximum)
         return text;
     // Half the maximum, halves going to the even neighbour.
     const int k = int(std::nearbyint(maximum / 2.0));
     // Two characters of k are taken by the "...". For example, maximum 10 gives k 5, keep 3 and a
     // 9-character result; maximum 9 gives k 4 (4.5 rounds to even), keep 2 and 7 characters.
     const int keep = std::max(0, k - 2);
-    return text.left(keep) + QStringLiteral("...") + text.right(keep);
+    // Cut only between visible characters. For example, with keep 3 a text that starts with 'a',
+    // 'b' and an emoji keeps all four code units of these, not half of the emoji.
+    const qsizetype headEnd = endOfFirst(text, keep);
+    const qsizetype tailStart = startOfLast(text, keep);
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
 }
 
 QString TitleFromFileName(const QString &path)
